The supplier list tests leave gaps around deleting rows and closing sub-forms with unsaved changes. Only the occurrence list checks that "Exclui" asks first and that No keeps the row. The bank account delete is only ever answered with Yes, and the warehouse list has no delete test. Neither answer to the save question is checked for a changed warehouse or a new bank account. The helper that reads committed rows also returns only one row when several match, so a surplus row can go unnoticed. Please cover these cases, because a mistake here loses or keeps a clerk's data silently.

I start from what the delete tests prove today. The occurrence test queues No, clicks `btnExcluiOcorrencia` and counts two rows, then queues Yes, clicks again and compares the text of the last message. The bank account test is thinner: it queues Yes, clicks `btnExcluiConta` and counts one remaining row. It never looks at the question, never tries No, and does not say which account survived.

The last point matters, because a count cannot tell the right row from the wrong one. The account test locates account 1 and deletes it. If the button removed account 2 instead, the count for entity 1001 would still be 1 and that line would pass. I want the check to name the survivor.

`committed` looks like the tool for that, but it has a weakness of its own. It runs a plain select and passes the result through `adminValue`, which hands back a single value. When the condition matches two rows, the test sees one of them and no sign of the other. The occurrence test even carries a comment about this and relies on the grid's row count to complete the proof.

So I let `committed` gather every matching row. The existing `concat_ws` select becomes a subquery, and the outer select joins its rows with `string_agg`, separated by "; " and ordered by their text. With occurrences 1 and 2 in the table, asking for `id_ocorrencia_fornecedor` of supplier 1001 gives just one of the two numbers under the present statement. The new statement gives "1; 2". After the delete both statements give "1", but only the new one proves that nothing else is left.

I considered a second helper for lists of rows and leaving `committed` alone. That would keep the weakness for callers that mean exactly one row, and those callers gain the most from the stricter form. A caller whose condition matches one row gets the same text as before, because aggregating one row adds no separator. When nothing matches, `string_agg` yields null and the conversion gives an empty string, which still differs from any real row.

The order inside the aggregate has to be explicit, since the server promises none otherwise. Sorting by text is enough here. The identifiers I compare are "1" with "2", or "1" with a newly assigned number, and "1" sorts before a longer number that begins with it. The rule for nulls does not change: the caller still writes the coalesce, and the comment about it stays true.

For the clicks I add `deleteRow`, which queues the answer, presses the button, and checks that the answer was used and that the last message is "Deseja excluir registro?". Checking the queue matters because a delete that stopped asking only on the click meant for Yes would otherwise only show up when the test is cleaned up, far from its cause. The message comparison moves from the occurrence test into this helper, so it now covers No as well as Yes.

The account test then answers No first and expects "1; 2", and only afterwards answers Yes and expects "2". I locate account 1 again between the two clicks. The button acts on the list's current row, and I do not want the test to depend on whether a refused delete leaves that row where it was. The modified account 2 remains available for the statement that follows and sets its number to '55555'.

For warehouses I prefer not to delete the fixture's own row, because other records may refer to it and the database could then refuse. The test adds a warehouse through the sub-form, notes its `ID_ARMAZEM` before the form closes, and deletes that one. Nothing can refer to it yet. After No the supplier has both identifiers, and after Yes only "1" is left and the grid is back to one row.

The other gap is the question on closing. `DetailGridForm` documents that closing with unsaved changes asks whether to save them, and both answers have consequences for the data. I add `leave` next to `save`: it queues the answer, closes the form, and checks that the answer was taken and that the form is gone. An answer still in the queue means that the form closed without asking.

For a changed warehouse I use the capacity, as it can be read in two forms. The test types "950,75" and closes. With No, the table must still hold 12500.500 and the list must still show "12.500,500", so the cached change is discarded on screen as well as kept out of the database. With Yes, the table holds 950.750 and the list shows "950,750". Two data rows express this without repeating the steps.

For a new bank account I use entity 1002, which starts without any. Bank 341, agency 0101 and account 99887 are typed and the form is closed. With No, no row may be stored and the list must be empty again, which catches an inserted row that lingers in the dataset. With Yes, the stored text is "341|0101|99887" and the list has one row. Typing through `typeAccount` leaves the last field, so the values are already in the record when the form closes.

One limit applies to both new helpers. A failed `QCOMPARE` inside them returns from the helper only, so the calling test carries on after the failure is recorded. That is acceptable, because the failure still counts, and the comparisons that follow only read state. Returning a bool would let the caller stop, but it would hide which of the two conditions failed.

What still has to be checked is that the warehouse and account lists put the same question as the occurrences. It probably comes from the shared record form, since `DetailGridForm` declares the delete that asks, so I expect one text for all three. The rest of the change only touches how these tests observe the program, and no production code needs to follow.

@@ -151,6 +151,27 @@
         return !form->isVisible();
     }
 
+    // Closes a form that holds unsaved changes and answers the question this raises: Yes saves
+    // them, No gives them up.
+    static void leave(framework::DetailGridForm *form, ui::Answer answer)
+    {
+        MessageService::queueAnswer(answer);
+        form->close();
+        // An answer still queued means that the form closed without asking.
+        QCOMPARE(MessageService::pendingAnswers(), qsizetype(0));
+        QVERIFY(!form->isVisible());
+    }
+
+    // Clicks a list's "Exclui" button for the current row and answers its question. The answer is
+    // queued before the click because the question is asked and answered inside it.
+    static void deleteRow(QAbstractButton *button, ui::Answer answer)
+    {
+        MessageService::queueAnswer(answer);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(MessageService::pendingAnswers(), qsizetype(0));
+        QCOMPARE(MessageService::last().text, QStringLiteral("Deseja excluir registro?"));
+    }
+
     // Replaces the whole content and leaves the field with Tab, since the lookups under test
     // (postal code, unit, bank, favoured supplier) run when the field is left. With an empty text
     // the field is still cleared and left, which the "empty" postal code row relies on.
@@ -184,14 +205,19 @@
     // in but not saved yet. For what has reached the table use committed.
     static QString field(db::Query *q, const char *name) { return q->fieldByName(QLatin1String(name)).asString(); }
 
-    // What another user sees: one row of values joined by "|", nulls as "-".
+    // What another user sees: a row of values joined by "|", nulls as "-". Several rows come
+    // joined by "; ", in the order of their text, so a row too many cannot go unnoticed.
     QString committed(const QString &columns, const QString &from, const QVariantList &values = {})
     {
         // concat_ws leaves out a null argument together with its separator, so 'a', null, 'b'
         // would give "a|b". The "-" therefore comes from a coalesce the caller writes around each
         // column that may be null. Both arguments are pasted in as SQL, and only the values are
         // bound to the question marks.
-        return adminValue(QStringLiteral("select concat_ws('|', %1) from %2").arg(columns, from), values).toString();
+        return adminValue(QStringLiteral("select string_agg(r.linha, '; ' order by r.linha)"
+                                         " from (select concat_ws('|', %1) as linha from %2) r")
+                              .arg(columns, from),
+                          values)
+            .toString();
     }
 
     int committedCount(const QString &from, const QVariantList &values = {})
@@ -319,20 +345,15 @@
         TF_Entidade2_Fornecedor &f = openSupplier(boaSafra);
         showTab(f, f.tsOcorrencia);
         QVERIFY(f.Q_Ocorrencia->locate(QStringLiteral("ID_OCORRENCIA_FORNECEDOR"), 2));
-        // The answer is queued before the click because the question is asked and answered inside
-        // it. After No both fixture rows must still be there.
-        MessageService::queueAnswer(ui::Answer::No);
-        QTest::mouseClick(f.btnExcluiOcorrencia, Qt::LeftButton);
-        QCOMPARE(committedCount(QStringLiteral("kavra_mat.ocorrencia_fornecedor where codigo_fornecedor = 1001")), 2);
-        MessageService::queueAnswer(ui::Answer::Yes);
-        QTest::mouseClick(f.btnExcluiOcorrencia, Qt::LeftButton);
-        QCOMPARE(MessageService::last().text, QStringLiteral("Deseja excluir registro?"));
-        // The condition names only the supplier, not the occurrence, and committed returns a
-        // single value. The count of one grid row below completes the proof that just number 1 is
-        // left.
-        QCOMPARE(committed(QStringLiteral("id_ocorrencia_fornecedor"),
-                           QStringLiteral("kavra_mat.ocorrencia_fornecedor where codigo_fornecedor = 1001")),
-                 QStringLiteral("1"));
+        // The condition names only the supplier, not the occurrence, so committed gives the
+        // numbers of all the rows the supplier has left.
+        const QString numbers = QStringLiteral("id_ocorrencia_fornecedor");
+        const QString rows = QStringLiteral("kavra_mat.ocorrencia_fornecedor where codigo_fornecedor = 1001");
+        deleteRow(f.btnExcluiOcorrencia, ui::Answer::No);
+        QCOMPARE(committed(numbers, rows), QStringLiteral("1; 2"));
+        QCOMPARE(f.grdOcorrencia->model()->rowCount(), 2);
+        deleteRow(f.btnExcluiOcorrencia, ui::Answer::Yes);
+        QCOMPARE(committed(numbers, rows), QStringLiteral("1"));
         QCOMPARE(f.grdOcorrencia->model()->rowCount(), 1);
     }
 
@@ -465,6 +486,58 @@
                            QStringLiteral("kavra_mat.armazem where id_armazem = ?"), {id.toLongLong()}),
                  QStringLiteral("1001|SILO NORTE|%1|800.250").arg(kept.isEmpty() ? QStringLiteral("-") : kept));
         QCOMPARE(f.grdArmazem->model()->rowCount(), 2);
+    }
+
+    // "Exclui" on a warehouse asks first as well; Yes removes that warehouse alone.
+    void warehouseDeleted()
+    {
+        farming();
+        TF_Entidade2_Fornecedor &f = openSupplier(boaSafra);
+        showTab(f, f.tsArmazem);
+        // The warehouse deleted is one added here, to which no other record can refer yet.
+        QString id;
+        QVERIFY(openWith<Armazem>(f.btnAdicionaArmazem, [&](Armazem *a) {
+            typeText(a->dbeNome, QStringLiteral("silo norte"));
+            typeText(a->dbeCapacidade, QStringLiteral("800,25"));
+            id = field(f.qryArmazem, "ID_ARMAZEM");
+            QVERIFY(save(a));
+        }));
+        const QString rows = QStringLiteral("kavra_mat.armazem where codigo_fornecedor = 1001");
+        QVERIFY(f.qryArmazem->locate(QStringLiteral("ID_ARMAZEM"), id.toLongLong()));
+        deleteRow(f.btnExcluiArmazem, ui::Answer::No);
+        QCOMPARE(committed(QStringLiteral("id_armazem"), rows), QStringLiteral("1; %1").arg(id));
+        QVERIFY(f.qryArmazem->locate(QStringLiteral("ID_ARMAZEM"), id.toLongLong()));
+        deleteRow(f.btnExcluiArmazem, ui::Answer::Yes);
+        QCOMPARE(committed(QStringLiteral("id_armazem"), rows), QStringLiteral("1"));
+        QCOMPARE(f.grdArmazem->model()->rowCount(), 1);
+    }
+
+    // Closing the form with a changed capacity asks whether to save: No keeps
+    // the old one in the table and in the list, Yes writes the new one.
+    void unsavedWarehouseChange_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("listed");
+        QTest::newRow("given up") << false << "12500.500" << "12.500,500";
+        QTest::newRow("saved") << true << "950.750" << "950,750";
+    }
+    void unsavedWarehouseChange()
+    {
+        QFETCH(bool, saved);
+        QFETCH(QString, stored);
+        QFETCH(QString, listed);
+        farming();
+        TF_Entidade2_Fornecedor &f = openSupplier(boaSafra);
+        showTab(f, f.tsArmazem);
+        QVERIFY(openWith<Armazem>(f.btnModificaArmazem, [&](Armazem *a) {
+            typeText(a->dbeCapacidade, QStringLiteral("950,75"));
+            leave(a, saved ? ui::Answer::Yes : ui::Answer::No);
+        }));
+        QCOMPARE(committed(QStringLiteral("capacidade_armazenamento"),
+                           QStringLiteral("kavra_mat.armazem where id_armazem = 1")),
+                 stored);
+        QCOMPARE(cell(f.grdArmazem, 0, 7), listed);
     }
 
     // "Cadastrar Cep" shows the postal-code search window and the unit
@@ -801,9 +874,13 @@
         // The delete button acts on the current row of the list, and the save before may have
         // moved it, so the row is located again before the answer is queued.
         QVERIFY(f.Q_ContaCorrenteEntidade->locate(QStringLiteral("ID_CONTA_CORRENTE_ENTIDADE"), 1));
-        MessageService::queueAnswer(ui::Answer::Yes);
-        QTest::mouseClick(f.btnExcluiConta, Qt::LeftButton);
-        QCOMPARE(committedCount(QStringLiteral("kavra_fin.conta_corrente_entidade where id_entidade = 1001")), 1);
+        const QString ids = QStringLiteral("id_conta_corrente_entidade");
+        const QString rows = QStringLiteral("kavra_fin.conta_corrente_entidade where id_entidade = 1001");
+        deleteRow(f.btnExcluiConta, ui::Answer::No);
+        QCOMPARE(committed(ids, rows), QStringLiteral("1; 2"));
+        QVERIFY(f.Q_ContaCorrenteEntidade->locate(QStringLiteral("ID_CONTA_CORRENTE_ENTIDADE"), 1));
+        deleteRow(f.btnExcluiConta, ui::Answer::Yes);
+        QCOMPARE(committed(ids, rows), QStringLiteral("2"));
         QVERIFY(!dataBase().inTransaction());
         // Shown again, the tab reads the list again.
         database().execAdmin(QStringLiteral("update kavra_fin.conta_corrente_entidade set conta = '55555'"
@@ -813,6 +890,31 @@
         showTab(f, f.tsOcorrencia);
         showTab(f, f.tsContasBancarias);
         QCOMPARE(cell(f.grdContaCorrente, 0, 4), QStringLiteral("55555"));
+    }
+
+    // Closing the form on a new account asks whether to save it: No leaves
+    // no row in the table or in the list, Yes writes the account.
+    void unsavedNewAccount_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("given up") << false << QString();
+        QTest::newRow("saved") << true << "341|0101|99887";
+    }
+    void unsavedNewAccount()
+    {
+        QFETCH(bool, saved);
+        QFETCH(QString, stored);
+        TF_Entidade2_Fornecedor &f = openSupplier(primavera);
+        showTab(f, f.tsContasBancarias);
+        QVERIFY(openWith<Conta>(f.btnAdicionaConta, [&](Conta *c) {
+            typeAccount(c, QStringLiteral("341"), QStringLiteral("0101"), QStringLiteral("99887"));
+            leave(c, saved ? ui::Answer::Yes : ui::Answer::No);
+        }));
+        QCOMPARE(committed(QStringLiteral("codigo_banco, agencia, conta"),
+                           QStringLiteral("kavra_fin.conta_corrente_entidade where id_entidade = 1002")),
+                 stored);
+        QCOMPARE(f.grdContaCorrente->model()->rowCount(), saved ? 1 : 0);
     }
 
     // Pictures of the three tabs and their sub-forms, written when
